The sprite tests check box collisions, cut cells and the colour key with a few chosen values, mostly on square shapes. A call that confused width with height, or a cut that scaled v by the texture's width, could pass many of them. Sharpen these checks so that mixed-up axes and off-by-one ends show up at any nearby position. The collision answers should also be held to argument order and, for sprites, to places away from (0, 0). The colour key needs its whole range checked per channel. Every existing check must still be made.

The weakness is in the numbers these tests use rather than in what they set out to prove. texture64 gives a bitmap with both sides 64, and the rows around the corner case in the box table use 10 x 10 and 2 x 2 boxes. With square shapes, a mistake that swaps two axes produces the same answer as correct code, so the test stays green.

The box call shows this concretely. Take a first box at (0, 0) and a second at (0, 5), both 10 wide and 4 high. The first one ends at y 4, so they are apart and the right answer is 0. An implementation that used the width as the height would see y 0 to 10 against y 5 to 15 and answer 1. No square row can separate the two, but a row with exactly these boxes does.

The same holds for cut cells. On a 64 x 64 texture, dividing y by the texture's width or by its height gives the same number. On a 128 x 32 texture, a 16 x 8 cell at (48, 8) has u0 0.375, v0 0.25, u1 0.5 and v1 0.5. A v0 divided by the width would be 0.0625, which fails at once. I therefore want the texture helper to take both sides, while texture64 keeps its signature and its result, so its callers need no change.

I keep the sides at powers of two for the reason the present comment gives: the quotients are exact in a float. The sheet test can then compare with EXPECT_EQ and needs no tolerance. It walks all 32 cells of the sheet and also checks width, height, the whole collision box and the registry entry of each cell. The existing square cut only has its boxright checked, against 16, so I widen that to all four sides, with the box running from 0, 0 to 16, 16.

For collisions I considered simply adding more rows by hand. A few rows are worth having, because they name the case they stand for, and I add three non-square ones. However, hand-picked rows only cover the positions somebody thought of. Moving a small box past another one, from one pixel apart on one side to one pixel apart on the other, covers each touching and overlapping position on both axes together.

A sweep needs an expected value, and the obvious formula is the edge comparison that the engine's own call probably uses. Copying it into the test would copy its mistakes as well. Instead, sharedpixel visits each pixel of the first box and asks whether it lies in the second. That is slow, but the boxes are tiny, and it states directly what a strict overlap means for non-empty boxes.

A sweep can also pass for a bad reason, for example when its range misses the other box completely. To rule that out, I count the hits. Around a 5 x 3 box, a 2 x 4 box hits at 6 x 6 positions, which is 36, and a 7 x 2 box hits at 11 x 4, which is 44. These totals come from a separate argument, so they check the reference as well as the call.

Argument order is the next gap. The table loop calls FENK_CheckBoxCollision once per row, always with the same box first. Overlap is symmetric, so the swapped call must give the same c.hit. Adding it to the loop covers each row, including those at the ends of the int range. I leave extreme y positions alone: they probably behave like the x ones, but I would have to check the implementation before writing down an expectation.

For sprites, the comment says that swapping the two gives the same answers, but only the positions (10, 0) and (9, 0) are really swapped. All the present calls also keep one sprite at (0, 0), so a drawing position dropped from one side of a comparison can hide behind a zero. The helper expecthit takes the second sprite's offset from the first and checks both orders at (0, 0), (100, 30) and (-100, -30). The two hand-written swapped checks become the swapped half of the calls at x 10 and x 9, so nothing is lost.

The inset and narrow boxes suit a sweep too, because their offsets differ on each side. The inset box spans x 4 to 12 and y 2 to 14, while the narrow one spans x + 2 to x + 10 and y to y + 4. They overlap for x from -5 to 9 and y from -1 to 13, which is 15 x 15, or 225 positions. A range of -16 to 16 on both axes leaves a margin of misses all round. In the same loop I pass the placed boxes to the box call, so the two collision calls are also held to each other.

One link between the parts deserves a test of its own. The sprites in the collision checks are built by boxed, which sets the box explicitly. A sprite that has just been cut or created has a default box, and game code would normally rely on that box covering the cell. I cut a 16 x 8 cell at (16, 8), create a 5 x 3 sprite, and move one around the other. If the cell's place in the sheet leaked into its box, the answers would shift and the sweep would fail.

The colour key has the same problem in one dimension. The nearby checks refuse 0xF000FF, 0xFF10FF and 0xFF00F0, which are single values just past each limit. They say nothing about a channel far from its limit, such as a red of 0x71, which a careless bit mask could accept. I run each channel through all 256 values while the other two stay at their last accepted value, so red and blue pass from 0xF1 upwards and green passes up to 0x0F.

Two more properties belong with it. The three conditions must hold together, so I check the eight combinations on either side of the three limits, of which exactly one is the key. The top byte must not matter, so I try all its values over one accepted and one refused colour. I build those words as unsigned and convert at the end, because shifting a large value into the sign bit of an int is best avoided.

Since expecthit and the sweeps check many positions from one source line, a bare failure would not say which position went wrong. Each of those checks therefore prints its position, and the box sweep prints the moving box's size as well. I use EXPECT for them, so a failure shows the whole pattern of wrong positions, which usually reveals the faulty axis. The loops make between eleven and twelve thousand cheap calls, so the running time should hardly change. The comment at the top of the file gains a sentence about the sweeps.

@@ -1,5 +1,7 @@
 // Sprite records and their registry, texture coordinates of cut and created
-// sprites, and the strict edges of the collision and colour-key tests.
+// sprites, and the strict edges of the collision and colour-key tests. Cells,
+// boxes and key colours are also swept over small ranges and compared with
+// plain references worked out here.
 #include "bitmap_fixture.h"
 
 #include <cmath>
@@ -40,16 +42,18 @@
     std::deque<s_sprite> sprites_;
 };
 
-// Only sizes and a texture id, with no pixels. A side of 64 keeps cut coordinates exact: 16 / 64 =
-// 0.25.
-s_bitmap texture64(int id)
+// Only sizes and a texture id, with no pixels. Sides that are powers of two keep cut coordinates
+// exact: 16 / 64 = 0.25.
+s_bitmap texturesized(int w, int h, int id)
 {
     s_bitmap b = {};
-    b.width = b.texwidth = 64;
-    b.height = b.texheight = 64;
+    b.width = b.texwidth = w;
+    b.height = b.texheight = h;
     b.texture = id;
     return b;
 }
+
+s_bitmap texture64(int id) { return texturesized(64, 64, id); }
 
 // A record whose only non-zero fields are the ones set through the collision-box call.
 s_sprite boxed(int left, int top, int right, int bottom)
@@ -57,6 +61,44 @@
     s_sprite s = {};
     FENK_SetSpriteCollisionBox(&s, left, top, right, bottom);
     return s;
+}
+
+// A box as FENK_CheckBoxCollision takes it: a corner and a size, the ends exclusive.
+struct Box {
+    int x, y, w, h;
+};
+
+// Where a sprite's collision box lies while the sprite is drawn at (x, y).
+Box placed(int x, int y, const s_sprite &s)
+{
+    return {x + s.boxleft, y + s.boxtop, s.boxright - s.boxleft, s.boxbottom - s.boxtop};
+}
+
+int boxhit(const Box &a, const Box &b)
+{
+    return FENK_CheckBoxCollision(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
+}
+
+// 1 when some pixel lies in both boxes, else 0, found by visiting the pixels of the first box. It
+// never compares one box's edge with the other's, so an off-by-one there is not repeated here.
+int sharedpixel(const Box &a, const Box &b)
+{
+    for (int y = a.y; y < a.y + a.h; y++)
+        for (int x = a.x; x < a.x + a.w; x++)
+            if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return 1;
+    return 0;
+}
+
+// Checks two sprites with the second drawn (x, y) away from the first: in both orders, and with the
+// first at (0, 0) and at two places away from it.
+void expecthit(const s_sprite &a, const s_sprite &b, int x, int y, int hit)
+{
+    for (auto [ox, oy] : {std::pair{0, 0}, {100, 30}, {-100, -30}}) {
+        EXPECT_EQ(FENK_CheckSpriteCollision(ox, oy, a, ox + x, oy + y, b), hit)
+            << "second at " << x << "," << y << " from " << ox << "," << oy;
+        EXPECT_EQ(FENK_CheckSpriteCollision(ox + x, oy + y, b, ox, oy, a), hit)
+            << "swapped, second at " << x << "," << y << " from " << ox << "," << oy;
+    }
 }
 
 } // namespace
@@ -141,7 +183,8 @@
     EXPECT_EQ(s->texture, 7);
     EXPECT_EQ(s->bitmap, &other);
     EXPECT_EQ(s->pixels, nullptr);
-    EXPECT_EQ(s->boxright, 16);
+    EXPECT_EQ((std::vector<int>{s->boxleft, s->boxtop, s->boxright, s->boxbottom}),
+              (std::vector<int>{0, 0, 16, 16}));
 
     // A bitmap that never loaded has no texture size: no division by zero.
     s_sprite *empty = sprite();
@@ -156,6 +199,45 @@
     EXPECT_EQ(b.pixels, nullptr);
     EXPECT_EQ(b.texture, 7);
     EXPECT_EQ(b.u1, 0.5f);
+}
+
+// The texture and the cell are both wider than tall, so a coordinate scaled by the wrong side or a
+// swapped width and height gives a different number.
+TEST_F(Sprites, CutCellsKeepTheirAxesApartAcrossASheet)
+{
+    s_bitmap sheet = texturesized(128, 32, 5);
+    const int w = 16, h = 8;
+    int count = 0;
+    for (int y = 0; y + h <= 32; y += h) {
+        for (int x = 0; x + w <= 128; x += w) {
+            s_sprite *s = sprite();
+            FENK_GetSprite(x, y, w, h, sheet, s);
+            count++;
+            EXPECT_EQ((std::vector<float>{s->u0, s->v0, s->u1, s->v1}),
+                      (std::vector<float>{x / 128.0f, y / 32.0f, (x + w) / 128.0f, (y + h) / 32.0f}))
+                << "cell at " << x << "," << y;
+            // The box is relative to the drawing position, so the cell's place does not enter it.
+            EXPECT_EQ((std::vector<int>{s->width, s->height, s->boxleft, s->boxtop, s->boxright, s->boxbottom}),
+                      (std::vector<int>{w, h, 0, 0, w, h}))
+                << "cell at " << x << "," << y;
+            ASSERT_EQ(fenk_numsprites, count);
+            EXPECT_EQ(fenk_spritelist[count - 1], s);
+        }
+    }
+    // Eight columns by four rows.
+    EXPECT_EQ(count, 32);
+}
+
+// Without a call that sets the box, a cut and a created sprite collide over their whole cells.
+TEST_F(Sprites, FreshSpritesCollideOverTheirWholeCell)
+{
+    s_sprite *cut = sprite();
+    s_sprite *made = sprite();
+    FENK_GetSprite(16, 8, 16, 8, texture64(1), cut);
+    FENK_CreateSprite(5, 3, made);
+    for (int y = -4; y <= 9; y++)
+        for (int x = -6; x <= 17; x++)
+            expecthit(*cut, *made, x, y, sharedpixel({0, 0, 16, 8}, {x, y, 5, 3}));
 }
 
 TEST_F(Sprites, FullRegistryRefusesEveryKindOfSprite)
@@ -229,6 +311,9 @@
         {0, 0, 10, 10, 0, 10, 10, 10, 0},  // touching below
         {0, 0, 10, 10, 0, -10, 10, 10, 0}, // touching above
         {0, 0, 10, 10, 10, 10, 10, 10, 0}, // touching at a corner
+        {0, 0, 10, 4, 0, 5, 10, 4, 0},     // wide boxes, apart in y only
+        {0, 0, 4, 10, 5, 0, 4, 10, 0},     // tall boxes, apart in x only
+        {0, 0, 10, 4, 9, 3, 10, 4, 1},     // wide boxes sharing one pixel
         {0, 0, 10, 10, 9, 9, 10, 10, 1},
         {0, 0, 10, 10, -9, -9, 10, 10, 1},
         {0, 0, 10, 10, 3, 3, 2, 2, 1},                           // inside
@@ -241,15 +326,40 @@
         EXPECT_EQ(FENK_CheckBoxCollision(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.hit)
             << c.x1 << "," << c.y1 << " " << c.w1 << "x" << c.h1 << " against " << c.x2 << "," << c.y2 << " "
             << c.w2 << "x" << c.h2;
-    }
-
+        // The order of the two boxes does not matter.
+        EXPECT_EQ(FENK_CheckBoxCollision(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1), c.hit)
+            << "swapped: " << c.x2 << "," << c.y2 << " " << c.w2 << "x" << c.h2 << " against " << c.x1 << ","
+            << c.y1 << " " << c.w1 << "x" << c.h1;
+    }
+
+    // A second box is moved past a 5 x 3 one, from one pixel apart on one side to one pixel apart on
+    // the other. The hits form a block of (5 + w - 1) x (3 + h - 1) positions.
+    const Box still = {0, 0, 5, 3};
+    for (auto [w, h] : {std::pair{1, 1}, {2, 4}, {7, 2}}) {
+        int hits = 0;
+        for (int y = -h - 1; y <= still.h + 1; y++) {
+            for (int x = -w - 1; x <= still.w + 1; x++) {
+                const Box moved = {x, y, w, h};
+                const int expected = sharedpixel(still, moved);
+                EXPECT_EQ(boxhit(still, moved), expected) << x << "," << y << " " << w << "x" << h;
+                EXPECT_EQ(boxhit(moved, still), expected) << "swapped: " << x << "," << y << " " << w << "x" << h;
+                hits += expected;
+            }
+        }
+        EXPECT_EQ(hits, (still.w + w - 1) * (still.h + h - 1)) << w << "x" << h;
+    }
+}
+
+// Each expecthit() also checks the swapped order and two places away from (0, 0).
+TEST(SpriteTests, SpriteBoxesCollideAtTheirOffsets)
+{
     s_sprite a = boxed(0, 0, 16, 16), b = boxed(0, 0, 16, 16);
     // At 16 the boxes touch, and at 15 they overlap. At (15, 16) x overlaps but y only touches, so
     // there is no hit.
-    EXPECT_EQ(FENK_CheckSpriteCollision(0, 0, a, 16, 0, b), 0);
-    EXPECT_EQ(FENK_CheckSpriteCollision(0, 0, a, 15, 0, b), 1);
-    EXPECT_EQ(FENK_CheckSpriteCollision(0, 0, a, 0, 15, b), 1);
-    EXPECT_EQ(FENK_CheckSpriteCollision(0, 0, a, 15, 16, b), 0);
+    expecthit(a, b, 16, 0, 0);
+    expecthit(a, b, 15, 0, 1);
+    expecthit(a, b, 0, 15, 1);
+    expecthit(a, b, 15, 16, 0);
 
     // The boxes sit at their offsets from the drawing positions: at (0, 0) the
     // inset box spans x 4 to 12 and y 2 to 14, ends exclusive; the narrow one at
@@ -257,15 +367,28 @@
     s_sprite inset = boxed(4, 2, 12, 14), narrow = boxed(2, 0, 10, 4);
     // At x 10 the narrow box spans 12 to 20 and touches the inset's end at 12; at 9 it spans 11 to
     // 19. In y, -2 spans -2 to 2, touching the inset's start at 2, and 14 starts at the inset's
-    // end. Swapping the two sprites gives the same answers.
-    EXPECT_EQ(FENK_CheckSpriteCollision(0, 0, inset, 10, 0, narrow), 0);
-    EXPECT_EQ(FENK_CheckSpriteCollision(0, 0, inset, 9, 0, narrow), 1);
-    EXPECT_EQ(FENK_CheckSpriteCollision(0, 0, inset, 0, -2, narrow), 0);
-    EXPECT_EQ(FENK_CheckSpriteCollision(0, 0, inset, 0, -1, narrow), 1);
-    EXPECT_EQ(FENK_CheckSpriteCollision(0, 0, inset, 0, 14, narrow), 0);
-    EXPECT_EQ(FENK_CheckSpriteCollision(0, 0, inset, 0, 13, narrow), 1);
-    EXPECT_EQ(FENK_CheckSpriteCollision(10, 0, narrow, 0, 0, inset), 0);
-    EXPECT_EQ(FENK_CheckSpriteCollision(9, 0, narrow, 0, 0, inset), 1);
+    // end.
+    expecthit(inset, narrow, 10, 0, 0);
+    expecthit(inset, narrow, 9, 0, 1);
+    expecthit(inset, narrow, 0, -2, 0);
+    expecthit(inset, narrow, 0, -1, 1);
+    expecthit(inset, narrow, 0, 14, 0);
+    expecthit(inset, narrow, 0, 13, 1);
+
+    // All positions around the inset box. The sprite call must agree with the shared pixels and with
+    // the box call on the placed boxes.
+    int hits = 0;
+    for (int y = -16; y <= 16; y++) {
+        for (int x = -16; x <= 16; x++) {
+            const Box first = placed(0, 0, inset), second = placed(x, y, narrow);
+            const int expected = sharedpixel(first, second);
+            expecthit(inset, narrow, x, y, expected);
+            EXPECT_EQ(boxhit(first, second), expected) << x << "," << y;
+            hits += expected;
+        }
+    }
+    // x from -5 to 9 and y from -1 to 13: 15 x 15 positions.
+    EXPECT_EQ(hits, 225);
 }
 
 TEST(SpriteTests, TransparencyKeyEdges)
@@ -279,4 +402,27 @@
     EXPECT_EQ(FENK_CheckSpriteTransparency(0xFF10FF), 0);
     EXPECT_EQ(FENK_CheckSpriteTransparency(0xFF00F0), 0);
     EXPECT_EQ(FENK_CheckSpriteTransparency(0), 0);
-}
+
+    // Both sides of the three limits together: only the colour inside all of them is the key.
+    for (int red : {0xF0, 0xF1})
+        for (int green : {0x0F, 0x10})
+            for (int blue : {0xF0, 0xF1}) {
+                const int hit = red == 0xF1 && green == 0x0F && blue == 0xF1 ? 1 : 0;
+                EXPECT_EQ(FENK_CheckSpriteTransparency((red << 16) | (green << 8) | blue), hit)
+                    << red << "," << green << "," << blue;
+            }
+}
+
+// One channel runs through all its values while the other two stay at their last accepted one.
+TEST(SpriteTests, TransparencyKeyOverWholeChannels)
+{
+    for (int v = 0; v < 256; v++) {
+        EXPECT_EQ(FENK_CheckSpriteTransparency((v << 16) | 0x000FF1), v >= 0xF1 ? 1 : 0) << "red " << v;
+        EXPECT_EQ(FENK_CheckSpriteTransparency((v << 8) | 0xF100F1), v <= 0x0F ? 1 : 0) << "green " << v;
+        EXPECT_EQ(FENK_CheckSpriteTransparency(v | 0xF10F00), v >= 0xF1 ? 1 : 0) << "blue " << v;
+        // The top byte changes neither answer.
+        const unsigned top = (unsigned)v << 24;
+        EXPECT_EQ(FENK_CheckSpriteTransparency((int)(top | 0xFF00FFu)), 1) << "top " << v;
+        EXPECT_EQ(FENK_CheckSpriteTransparency((int)(top | 0xF000FFu)), 0) << "top " << v;
+    }
+}
